A call that starts as audio and gains video is still stored in the call history as an audio call, because the record keeps the media type it was created with. Someone looking back through the history then cannot tell that it was a video call.

If an audio call's session media type includes video when the call connects, when it reports the in-call state again, or when it ends, the stored record should say audio and video. Dropping video later must not undo this. Start, end, status and the single store per call stay as they are.

The history record is kept in step with the call by applyState. On INVITE_STATE_INCALL it sets the start, the end and the status, and at the first ending state it settles the end and passes the record to the history service. None of these branches touches the record's media type, so the record keeps the type it was created with. The session, however, has its own media type, which setMediaType can change at any time during the call. The two drift apart as soon as an audio call is upgraded.

With numbers: MediaType_Audio is 1, MediaType_Video is 2 and MediaType_AudioVideo is 3. Take a record created with 1 and a session that is at 1 on connecting and at 3 when the user hangs up. Today the record reaches addEvent with media type 1. With the new lines, the ending branch sees that 3 contains the video bit and sets the record to 3 before addEvent runs. If the session stays at 1 throughout, 1 & 2 is 0 and the record stays at 1, as it does now.

The obvious alternative is to copy the session's media type straight into the record, but that is too blunt. The session starts at MediaType_None, so a session whose type is never set would wipe a good value from the record. A call that drops its video shortly before hanging up would also go back to audio, although it did have video. I therefore make the change one-way: only a record that says MediaType_Audio is altered, only when the session's type has the video bit, and it always becomes MediaType_AudioVideo. A record of any other kind, such as a chat or file transfer type, is left alone.

Updating the record inside setMediaType would catch the upgrade at the moment it happens. But that function is defined inline in the class and is virtual, so subclasses may replace it, and it does not take the state mutex. applyState already holds mStateMutex while it works on the record, and it is where the record is finished and stored. Keeping the rule there means that the record's media type has one place of upkeep in this class and the class interface does not change.

The check belongs at three moments. Connecting covers a call that is already video by the time it is answered. A repeated INCALL matters because a renegotiation inside the call probably reports that state again, though I still have to confirm this in the event dispatch. The first ending state covers an upgrade that no further INCALL announced. If video comes and goes entirely between two of these moments, applyState has no occasion to see it, and I accept that rather than add another path into the record.

The repeated-state case needs care, because the early return exists so that a second INCALL does not move the call's start. I keep that return and do only the video check before it, and only for INCALL. The times, the status and the flags are therefore untouched. The comment there says that a repeated state changes nothing, which stops being true, so it has to be reworded. The description at the top of the file should mention the rule as well.

In the ending branch the check goes after the mEventAdded test and before addEvent. A TERMINATED that follows TERMINATING leaves through the break, so it cannot alter a record that has already been stored. The stored values are ones the history already knows, so the format does not change. What callers will notice is that upgraded calls carry the audio-and-video type, so filters and counts by media type will probably place them with the video calls.

Tests should use an audio record and raise the session to MediaType_AudioVideo in three ways: before INCALL, between two INCALL reports, and just before TERMINATING. Each should end with type 3. In the second, lowering the session back to MediaType_Audio before the end must still leave 3, and the record's start must equal the one set by the first INCALL. A session left at MediaType_None must leave an audio record at 1. A call without a record should pass through a repeated INCALL without harm.

@@ -1,9 +1,10 @@
 /*
  * Tracks one call's state and turns its changes into a call history record. State changes run
  * through applyState, which updates the record under one mutex and hands it to the history service
- * at the first ending state. The record is optional: without one the state is still tracked and
- * nothing is stored. The rest fetches the call's media manager on demand and sends INFO requests
- * through the session that the subclass supplies.
+ * at the first ending state. An audio record becomes a video one when the session's media type has
+ * video as the call connects, reports INCALL again or ends. The record is optional: without one the
+ * state is still tracked and nothing is stored. The rest fetches the call's media manager on demand
+ * and sends INFO requests through the session that the subclass supplies.
  */
 #include "engine/sip/NgnInviteSession.h"
 
@@ -24,6 +25,15 @@
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Turns an audio call's record into that of a video call when the session's media type has video in
+// it. This goes one way only: a call that drops its video again stays recorded as a video call. A
+// record of any other kind keeps its type.
+void noteVideo(NgnHistoryEvent& record, int sessionMediaType) {
+    if (record.mediaType() != MediaType_Audio) return;
+    if ((sessionMediaType & MediaType_Video) == 0) return;
+    record.setMediaType(MediaType_AudioVideo);
 }
 } // namespace
 
@@ -47,9 +57,14 @@
     // Still held during getHistoryEvent and addEvent. The mutex is not recursive, so code reached
     // from there must not call setState or getRemoteDeviceInfo on this session.
     std::lock_guard lock(mStateMutex);
-    // A repeated state changes nothing; a second INCALL in a row would otherwise move the call's
-    // start.
-    if (mState == state) return;
+    // A repeated state leaves the record's times and status alone; a second INCALL in a row would
+    // otherwise move the call's start. It only notes video that the call has gained since the first.
+    if (mState == state) {
+        if (state == INVITE_STATE_INCALL) {
+            if (const auto current = getHistoryEvent()) noteVideo(*current, getMediaType());
+        }
+        return;
+    }
     mState = state;
     const std::shared_ptr<NgnHistoryEvent> record = getHistoryEvent();
     if (!record) return;
@@ -70,6 +85,7 @@
         record->setStart(now);
         record->setEnd(now);
         record->setStatus(mEventIncoming ? HistoryEventStatus_Incoming : HistoryEventStatus_Outgoing);
+        noteVideo(*record, getMediaType());
         break;
     }
     case INVITE_STATE_TERMINATING:
@@ -77,6 +93,8 @@
         // When TERMINATED follows TERMINATING the flag is already set, and the record is not added
         // twice.
         if (mEventAdded.exchange(true)) break;
+        // The last chance before the record is stored: video may have come without another INCALL.
+        noteVideo(*record, getMediaType());
         // An outgoing call that never connected ends at its own start, a length of 0. A missed one
         // keeps the end it had.
         if (record->status() != HistoryEventStatus_Missed)
